With kTextWordBreak, a space that no longer fits in the rectangle is treated like an ordinary overflowing character. A word that fits exactly is pushed to the next line because of the space after it, and a line feed after such a space produces an extra blank line. Spaces past the edge should not cost a line, so wrapped text gets the right line count and height.

Layout adds up advances and breaks as soon as cur.width + adv exceeds maxWidth, whatever the character is. When that character is a space, the word before it has already fitted, yet the code still prefers breakAt, which stands before that word. The word therefore moves down although there is room for it. If the line has no earlier break point, the cut falls at the space itself, and a fresh line is opened even when only a line feed follows.

With 10-pixel characters and maxWidth 40, take "x ab cd". The characters "x ab" reach 40, and the space at offset 4 would make 50. Since breakAt is 2, the present code emits "x", then "ab", then "cd": three lines where two suffice. This also hurts measuring with kTextCalcRect. At maxWidth 50 the same text gives "x ab" and "cd" with a widest line of 40, but laying it out again in a 40-pixel rectangle gives three lines. The second case is "ab \ncd" at maxWidth 20: the space overflows, "ab" is emitted, the next line starts empty, and the line feed pushes that empty line before "cd".

I let an overflowing space hang: the scan moves past it and records it in breakAt, but cur.end and cur.width stay at the last character that counted. From then on cur.end is less than i, and that alone marks the line as full, so no separate flag is needed. This condition matters with proportional fonts, because a narrow letter after a wide space might otherwise still pass the width test and join a line whose width omits the space. The next visible character breaks at breakAt, and the end of the line is the smaller of at and cur.end. Simply breaking at the space would fix the first example, but it would still open an empty line before a line feed, and avoiding that would need lookahead over spaces and line ends.

The line feed branch must stop assigning cur.end = i, since that would pull the hanging spaces back into the line without their width. In the ordinary case cur.end already equals i there, so nothing is lost. A carriage return hangs in the same way when the line is full, otherwise "\r\n" after a hanging space would bring the blank line back. Because the i > cur.start test stays, a character wider than the rectangle still gets a line of its own.

Under the new code "x ab cd" at 40 gives "x ab" and "cd", and "ab \ncd" at 20 gives "ab" and "cd". Callers that wrap text can see fewer lines, and hence a smaller height, in these cases; unwrapped text never satisfies the new condition. A test should pin both examples, the variant with "\r\n", and a kTextCalcRect result that keeps its height when it is measured again at its own width.

@@ -251,7 +251,8 @@
 
 // Splits the text at line feeds and, with kTextWordBreak, wherever a line would exceed maxWidth.
 // There is always at least one line, so an empty text is one line high, and a final line feed adds
-// an empty line. With kTextSingleLine, line feeds take no width and wrapping is off.
+// an empty line. With kTextSingleLine, line feeds take no width and wrapping is off. Spaces that
+// pass maxWidth hang over the end of their line: they belong to no line and count in no width.
 std::vector<Line> Font::Impl::Layout(const unsigned char* s, int n, uint32_t format, int maxWidth) {
     std::vector<Line> lines;
     const bool single = (format & kTextSingleLine) != 0;
@@ -264,7 +265,7 @@
     uint32_t code = 0;
     for (int len; (len = Decode(s, n, i, &code)) > 0;) {
         if (code == '\n' && !single) {
-            cur.end = i;
+            // cur.end is already right here: it equals i, or lies before the hanging spaces.
             lines.push_back(cur);
             i += len;
             cur = Line{i, i, 0};
@@ -273,13 +274,23 @@
         }
         const int adv = (code == '\r' || code == '\n') ? 0 : Advance(code);
         // The test i > cur.start puts at least one character on each line; without it a character
-        // wider than maxWidth would loop forever.
-        if (wrap && cur.width + adv > maxWidth && i > cur.start) {
+        // wider than maxWidth would loop forever. cur.end falls behind i only when spaces hang,
+        // and then the line takes nothing more, however narrow the next character is.
+        const bool full = wrap && i > cur.start && (cur.end < i || cur.width + adv > maxWidth);
+        // With 10-pixel characters and maxWidth 40, the second space of "x ab cd" hangs, so "x ab"
+        // stays whole. A carriage return hangs too, so that a line feed after it ends this same
+        // line and not an empty one.
+        if (full && (code == ' ' || code == '\r')) {
+            i += len;
+            breakAt = i;
+            continue;
+        }
+        if (full) {
             // With 10-pixel characters and maxWidth 30, "ab cd" overflows at c: breakAt is 3, the
             // space is trimmed so the line is "ab" with width 20, and scanning resumes at c. A
             // word with no break point is cut at i.
             const int at = breakAt > cur.start ? breakAt : i;
-            int end = at;
+            int end = std::min(at, cur.end);
             while (end > cur.start && s[end - 1] == ' ')
                 --end;
             lines.push_back(Line{cur.start, end, Width(s, cur.start, end)});
